The custom unit tests pin the user's message for a zero value only, and look only at the number ReadUnitValue returns. A refusal with a blank message, or a wrong outcome from ReadUnitValue, could slip through. Cover both, so that users are always told why a definition is refused.

The present lines call ReadUnitValue once, with "2*(3+1)", and compare only its Value with 8. The result also carries a Check, which says whether the text was accepted or why it was refused, and nothing here reads it. Refused values are exercised through CheckCustomUnit, for example "1e400". UnitCheckMessage is compared once, for ZeroValue. The other refusals, NameTaken, BasedOnItself and InvalidValue, have no expectation on their message, and neither does Ok.

The declarations promise more than that. ReadUnitValue reports InvalidValue for text that is not an expression or not a finite number, and ZeroValue for zero. UnitCheckMessage is empty for Ok and otherwise gives the text the user sees. I want these promises checked directly. I keep the ReadUnitValue cases beside the existing call, because the fixture's parser is already there, and I give the messages their own test, because they need neither a category nor a parser. I do not fix the wording of the other three messages: the contract only says that a refusal has a message, so a test that it is not empty is the right strength.

Two examples show the difference. If UnitCheckMessage returned an empty string for NameTaken, the present line would still pass, since it asks only about ZeroValue. The new loop fails and prints "check 1", because NameTaken follows Ok in the enum. If ReadUnitValue returned 8 for "2*(3+1)" but left Check at InvalidValue, the present comparison would pass as well, while the new one expects Ok next to the 8.

For refusals I use "3 foot", which is not an expression, "1e400", which is not a finite number, and "2*(3-3)", which evaluates to zero only after arithmetic. I leave Value unchecked in those cases, because no meaning is promised for it once the text is refused. The existing ZeroValue text comparison stays, and no production code has to change.

@@ -122,8 +122,14 @@
     EXPECT_EQ(CheckCustomUnit(names, "new", "", "meter", parser, "1e400"),
               TUnitCheck::InvalidValue);
     EXPECT_EQ(CheckCustomUnit(names, "new", "", "meter", parser, "2.5"), TUnitCheck::Ok);
-    // ReadUnitValue evaluates the expression itself: 2*(3+1) gives 8.
-    EXPECT_EQ(ReadUnitValue(parser, "2*(3+1)").Value, 8);
+    // ReadUnitValue evaluates the expression itself: 2*(3+1) gives 8. It also gives the reason
+    // for refusing a value, without any of the name checks.
+    const TUnitValue read = ReadUnitValue(parser, "2*(3+1)");
+    EXPECT_EQ(read.Check, TUnitCheck::Ok);
+    EXPECT_EQ(read.Value, 8);
+    EXPECT_EQ(ReadUnitValue(parser, "3 foot").Check, TUnitCheck::InvalidValue);
+    EXPECT_EQ(ReadUnitValue(parser, "1e400").Check, TUnitCheck::InvalidValue);
+    EXPECT_EQ(ReadUnitValue(parser, "2*(3-3)").Check, TUnitCheck::ZeroValue);
     // A unit may change the case of its own name.
     EXPECT_EQ(CheckCustomUnit(names, "FOOT", "foot", "meter", parser, "3"), TUnitCheck::Ok);
     EXPECT_EQ(UnitCheckMessage(TUnitCheck::ZeroValue), "The value for a unit cannot be zero.");
@@ -137,6 +143,15 @@
     EXPECT_FALSE(CustomFactor(1e-4000L, 1e4000L));
     // 6 divided by 3 gives 2, compared through the optional result.
     EXPECT_EQ(CustomFactor(6, 3), 2);
+}
+
+// A refused definition always comes with a text for the user; an accepted one has none.
+TEST(UnitCheckMessage, EmptyOnlyForOk) {
+    EXPECT_EQ(UnitCheckMessage(TUnitCheck::Ok), "");
+    for (const TUnitCheck check : {TUnitCheck::NameTaken, TUnitCheck::BasedOnItself,
+                                   TUnitCheck::InvalidValue, TUnitCheck::ZeroValue}) {
+        EXPECT_FALSE(UnitCheckMessage(check).empty()) << "check " << static_cast<int>(check);
+    }
 }
 
 // RenameBasedOn rewrites only BasedOn texts equal byte for byte to the old name, so "Alpha" in
